The dangling LPCLK cleanup tests miss two situations. The black box test routes a single dangling wire, so a cleanup that wiped all clock routing inside a box would still pass. No case covers a route that runs on past its only register and then forks into nothing. Please cover both: live wires inside a box must stay, and a route must be cut back to the wire that feeds the register, with a second run taking nothing more. The checks also address wires by bare index, which is hard to read, so the wires should have meaningful names.

The fixture's `clock_net` builds a useful shape: a live branch to a register's clock, a dangling branch off the live wire, and a dangling chain off the source. It returns the five wire ids as a vector, and the tests then speak of `ids[4]`, `ids[1]`, `ids[0]`. To check an expectation I have to go back to the helper and match positions to `mark` calls, which are not even in index order, because `ids[4]` is marked before `ids[1]`. That is an awkward base for more cases.

The more serious gap is in `BuffersInsideBlackBoxesAreCleaned`. Its only routing is the wire `h(5, 5)` under the box's buffer, with no sink anywhere. The test expects that wire to be gone and a debug line to name the buffer. Both expectations would also hold for a cleanup that threw away every route found inside a black box. The half of the rule that protects live wires is not tested there at all.

The second gap is the shape of the dangling part. In `clock_net`, the live trunk carries a one-wire stub, and the longer chain hangs directly off the source. Nothing covers a route that passes through a register's tap and carries on, which is what remains when the far end of a clock route loses its load. There, the wire that has to stay is the parent of a whole dangling subtree, and that subtree can itself fork.

I start with the helper. A small `ClockNet` struct with `trunk`, `leaf`, `stub`, `chain` and `chain_end` replaces the vector, and the comment above `clock_net` uses the same names. The routed elements and the order in which they are built stay as they are, so the forest under test is the same and the expected removal order carries over directly.

I considered keeping the vector and adding an enum of positions. That would still leave every test to spell out which positions are live. With the struct, `all()` and `live()` state this once, next to the fields, and a test can compare the two directly.

For the comparison I add `surviving`, which filters a list of ids by `routing().is_live` and keeps their order. The alternative is a helper that runs `EXPECT_TRUE` in a loop, but then a failure would point into the helper and not at the test. With `EXPECT_EQ(surviving(net.all()), net.live())` the failure is reported in the test itself, and both id lists should appear in the message.

In the first test, the five separate liveness checks become that single comparison without losing strength. `all()` lists trunk, leaf, stub, chain, chain_end, and `live()` lists trunk and leaf. Equality therefore demands that the first two are present and the other three are absent. The exact sequence of `erase_leaf` calls stays pinned as well, now written as stub, leaf, trunk, chain_end, chain.

Take ids 11 to 15 for trunk, leaf, stub, chain and chain_end as an example. At present the test checks 13, 14 and 15 for absence and 11 and 12 for presence, one at a time. With the new comparison, a correct cleanup gives {11, 12} on both sides. If the stub were wrongly kept, the left side would be {11, 12, 13} and the test would fail with the extra id in it.

The new case `RouteIsCutBackToItsLastSink` builds a wire `tapped` that carries the register's sink, then `tail` below it, then two branches `left` and `right` below `tail`. The sink call leaves the builder's cursor where it is, so `tail` really is a sibling of the sink under `tapped`. Both branches start from `tail`, since a branch does not move the cursor either.

The expected call order there is left, right, tail, tapped. This follows from the rule that the first test already pins: every wire is handed over in post order, and only those left childless go. `left` and `right` have no children, so they go first, and that empties `tail`. `tapped` is handed over too, but it still has the sink and stays. With ids 21 to 24 for tapped, tail, left and right, the survivors are {21}.

I also run the cleanup a second time in that test. The remaining wire has the sink below it, so `surviving` must give the same single id again, and the register's clock must still have exactly one sink node. I assert nothing about modification notices for the second run. Whether a run that hands wires over but removes nothing reports a change is not settled by the existing checks, and I do not want to fix that behaviour by accident.

For the black box test I keep the buffer with the single sinkless wire, because a net that vanishes completely is a case of its own. Beside it, the box gets a second LPCLK buffer, `used`, which clocks a register inside the same box and is routed with `clock_net`. A cleanup that wipes the box would leave `surviving` empty, while `live()` still holds two ids, so the test would now fail as it should. The net is built at x = 2, away from the `h(5, 5)` wire, so no routing element is used twice.

I make no claim about which of the two buffers in the box is processed first. The walk order over atoms is an implementation detail, and liveness is what matters here. The test for other clock types only changes its form: `surviving(net.all())` must equal `net.all()` for the global buffer and for the LUT, which is the same demand as the two loops over ids. The check that no erase call was made stays beside it.

One limit of the filter deserves a mention. An id that was never marked stays -1, which counts as not live, so a missing mark on a dangling wire would not show up in `surviving` alone. The exact erase lists in the first test and in the new route test cover this, because an `erase_line` for -1 should never match a recorded call. A missing mark on a live wire fails at once, because `live()` would then contain an id that the filter drops.

@@ -36,20 +36,35 @@
     ZEL_CLKBUF_UTIL::set_clock_type(cb, type);
     return cb;
   }
-  // A clock net with one live branch (w1 -> w2 -> the register's clock), a
-  // dangling branch off the live wire (w1 -> w5) and a dangling chain
-  // (w3 -> w4); returns the node ids w1..w5.
-  std::vector<int> clock_net(host::testing::ROUTING_BUILDER& rt, VOK_ATOM_NODE* cb, VOK_ATOM_ITERM* sink, int x) {
-    std::vector<int> ids(5, -1);
+  // The wires of a clock_net(), by their place in it.
+  struct ClockNet {
+    int trunk = -1, leaf = -1;       // on the way to the sink
+    int stub = -1;                   // dangling off the trunk
+    int chain = -1, chain_end = -1;  // dangling off the source
+    std::vector<int> all() const { return {trunk, leaf, stub, chain, chain_end}; }
+    std::vector<int> live() const { return {trunk, leaf}; }
+  };
+  // A clock net with one live branch (trunk -> leaf -> the register's clock),
+  // a dangling branch off the live wire (trunk -> stub) and a dangling chain
+  // (chain -> chain_end).
+  ClockNet clock_net(host::testing::ROUTING_BUILDER& rt, VOK_ATOM_NODE* cb, VOK_ATOM_ITERM* sink, int x) {
+    ClockNet net;
     rt.routing(cb)
         .branch([&](auto& b) {
-          b.wire(h(x, 1)).mark(ids[0]).branch([&](auto& c) { c.wire(v(x, 1)).mark(ids[4]); }).wire(h(x, 2)).mark(ids[1]).sink(sink);
+          b.wire(h(x, 1)).mark(net.trunk).branch([&](auto& c) { c.wire(v(x, 1)).mark(net.stub); }).wire(h(x, 2)).mark(net.leaf).sink(sink);
         })
         .wire(h(x, 3))
-        .mark(ids[2])
+        .mark(net.chain)
         .wire(h(x, 4))
-        .mark(ids[3]);
-    return ids;
+        .mark(net.chain_end);
+    return net;
+  }
+  // Those of the given wires that are still in the routing, in the same order.
+  std::vector<int> surviving(const std::vector<int>& ids) {
+    std::vector<int> res;
+    for (int id : ids)
+      if (routing().is_live(id)) res.push_back(id);
+    return res;
   }
   static std::vector<std::string> erased() {
     std::vector<std::string> res;
@@ -69,22 +84,44 @@
   VOK_ATOM_NODE* cb = clkbuf(n, "cb", ZEL_CLKBUF_UTIL::LPCLK);
   auto r = n.reg("r").clk(cb);
   auto rt = host::testing::routing();
-  auto ids = clock_net(rt, cb, r.iterm(DB_INPUT_PORT_CLK), 2);
+  auto net = clock_net(rt, cb, r.iterm(DB_INPUT_PORT_CLK), 2);
   rt.attach();
   host::clear_calls();
   velmo_delete_dangling_lpclk_routing(m_env);
   // Every wire is handed over in post order; only those left childless go.
-  EXPECT_EQ(erased(), (std::vector<std::string>{erase_line(ids[4]), erase_line(ids[1]), erase_line(ids[0]),
-                                                erase_line(ids[3]), erase_line(ids[2])}));
+  EXPECT_EQ(erased(), (std::vector<std::string>{erase_line(net.stub), erase_line(net.leaf), erase_line(net.trunk),
+                                                erase_line(net.chain_end), erase_line(net.chain)}));
   EXPECT_EQ(host::call_count("WEXAN_ENV::indicate_that_atom_netlist_is_modified"), 1);
-  EXPECT_FALSE(routing().is_live(ids[2]));
-  EXPECT_FALSE(routing().is_live(ids[3]));
-  EXPECT_FALSE(routing().is_live(ids[4]));
-  EXPECT_TRUE(routing().is_live(ids[0]));
-  EXPECT_TRUE(routing().is_live(ids[1]));
+  EXPECT_EQ(surviving(net.all()), net.live());
   EXPECT_EQ(routing().get_sink_nodes(r.iterm(DB_INPUT_PORT_CLK)).size(), 1u);
   // Quiet unless its verbose switch is on.
   EXPECT_THAT(host::debug::texts(), Not(HasDebugLine("Processing LPCLK CLKBUF atom: " + std::to_string(cb->get_id()))));
+}
+
+TEST_F(DanglingClockRoutingTest, RouteIsCutBackToItsLastSink) {
+  auto n = host::testing::netlist();
+  VOK_ATOM_NODE* cb = clkbuf(n, "cb", ZEL_CLKBUF_UTIL::LPCLK);
+  auto r = n.reg("r").clk(cb);
+  int tapped = -1, tail = -1, left = -1, right = -1;
+  auto rt = host::testing::routing();
+  // Past the register the route runs on and forks, reaching nothing more.
+  rt.routing(cb)
+      .wire(h(2, 1))
+      .mark(tapped)
+      .sink(r.iterm(DB_INPUT_PORT_CLK))
+      .wire(h(2, 2))
+      .mark(tail)
+      .branch([&](auto& b) { b.wire(h(2, 3)).mark(left); })
+      .branch([&](auto& b) { b.wire(v(2, 1)).mark(right); });
+  rt.attach();
+  host::clear_calls();
+  velmo_delete_dangling_lpclk_routing(m_env);
+  EXPECT_EQ(erased(), (std::vector<std::string>{erase_line(left), erase_line(right), erase_line(tail), erase_line(tapped)}));
+  EXPECT_EQ(surviving({tapped, tail, left, right}), (std::vector<int>{tapped}));
+  // What is left serves the register: a second run takes nothing more.
+  velmo_delete_dangling_lpclk_routing(m_env);
+  EXPECT_EQ(surviving({tapped, tail, left, right}), (std::vector<int>{tapped}));
+  EXPECT_EQ(routing().get_sink_nodes(r.iterm(DB_INPUT_PORT_CLK)).size(), 1u);
 }
 
 TEST_F(DanglingClockRoutingTest, OtherClockTypesAndUnroutedBuffersAreLeftAlone) {
@@ -98,8 +135,8 @@
   auto r2 = n.reg("r2").clk(unrouted);
   auto r3 = n.reg("r3").clk(gate);
   auto rt = host::testing::routing();
-  auto ids = clock_net(rt, global, r.iterm(DB_INPUT_PORT_CLK), 3);
-  auto gate_ids = clock_net(rt, gate, r3.iterm(DB_INPUT_PORT_CLK), 5);
+  auto net = clock_net(rt, global, r.iterm(DB_INPUT_PORT_CLK), 3);
+  auto gate_net = clock_net(rt, gate, r3.iterm(DB_INPUT_PORT_CLK), 5);
   rt.attach();
   (void)r2;
   host::clear_calls();
@@ -107,8 +144,8 @@
   velmo_delete_dangling_lpclk_routing(m_env);
   EXPECT_TRUE(erased().empty());
   EXPECT_EQ(host::call_count("WEXAN_ENV::indicate_that_atom_netlist_is_modified"), 0);
-  for (int id : ids) EXPECT_TRUE(routing().is_live(id));
-  for (int id : gate_ids) EXPECT_TRUE(routing().is_live(id));
+  EXPECT_EQ(surviving(net.all()), net.all());
+  EXPECT_EQ(surviving(gate_net.all()), gate_net.all());
   // Only the LPCLK buffer is looked at (and has no routing).
   EXPECT_THAT(host::debug::texts(), HasDebugLine("Processing LPCLK CLKBUF atom: " + std::to_string(unrouted->get_id())));
   EXPECT_THAT(host::debug::texts(), Not(HasDebugLine("Processing LPCLK CLKBUF atom: " + std::to_string(gate->get_id()))));
@@ -117,16 +154,25 @@
 TEST_F(DanglingClockRoutingTest, BuffersInsideBlackBoxesAreCleaned) {
   auto n = host::testing::netlist();
   VOK_ATOM_NODE* inner = nullptr;
+  // A second buffer of the box, which clocks a register there.
+  VOK_ATOM_NODE* used = nullptr;
+  VOK_ATOM_ITERM* used_clk = nullptr;
   n.blackbox("u_sub", [&](auto& c) {
     inner = c.atom(VOK_ATOM_KIND::CLKBUF, "cb");
     ZEL_CLKBUF_UTIL::set_clock_type(inner, ZEL_CLKBUF_UTIL::LPCLK);
+    used = clkbuf(c, "used", ZEL_CLKBUF_UTIL::LPCLK);
+    used_clk = c.reg("r").clk(used).iterm(DB_INPUT_PORT_CLK);
   });
   int dangling = -1;
   auto rt = host::testing::routing();
   rt.routing(inner).wire(h(5, 5)).mark(dangling);
+  auto net = clock_net(rt, used, used_clk, 2);
   rt.attach();
   cfg_set_on("velmo_verbose_dangling_routing_cleanupaf");
   velmo_delete_dangling_lpclk_routing(m_env);
   EXPECT_FALSE(routing().is_live(dangling));
+  // Live wires inside the box stay, as they do outside.
+  EXPECT_EQ(surviving(net.all()), net.live());
+  EXPECT_EQ(routing().get_sink_nodes(used_clk).size(), 1u);
   EXPECT_THAT(host::debug::texts(), HasDebugLine("Processing LPCLK CLKBUF atom: " + std::to_string(inner->get_id())));
 }
